The tests that hold the script reference against the script reader are too coarse. For the example scripts they count command kinds and collect button messages. The reader could therefore swap two commands, or give a command the wrong line number, and the tests would still pass. The key test does not notice a keyup read as a keydown either.

We want the example scripts and the key cases checked line by line: each command read must be the one written on its line, in order. A failure should name the line and the command word, so that it is clear what disagrees.

The example test parses each block of the reference and puts every command's kind into a set called kinds. For a mouse button it also puts the message into a set called buttons. After the loop it expects eight kinds and exactly six button messages. These checks show that the examples cover the command language, but they say little about whether any single line is read correctly.

The weakness comes from the sets themselves. A set keeps no insertion order and no link back to the line that produced an element. The expectations look at totals across all blocks, so two mistakes that cancel out go unnoticed. The line member of SimCommand, which the header documents as the 1-based line number in the script, plays no part in either expectation.

A concrete case shows this. Suppose the reader gave ldown the message WM_LBUTTONUP and lup the message WM_LBUTTONDOWN. The examples use both words, so buttons would still hold the same six messages, kinds would still have eight elements, and the test would pass. Swapping the kinds of keydown and keyup would be hidden in the same way.

The failure output is weak too. If the examples stopped using drop, the test would report 7 against 8, and the reader of that report would have to work out which kind is missing. If a button message were missing, the report would show message numbers, not the words that a script author writes.

The key test has a related gap. After asserting that one command came back, it compares vk and modifiers, but not the kind. A line such as "keyup ctrl+S" that came back as a kKeyDown command with vk 'S' and modifier 17 would satisfy both of those comparisons. The line number is unchecked there as well.

What I want is one form in which the script text and the parsed commands can be compared directly. A pair of line number and command word does this. WrittenWords derives the pairs from the text, and ReadWords derives them from the parsed commands. Comparing the two vectors checks the count, the order, the line numbers and the identity of the commands in one expectation, and gtest prints both sides when they differ.

For the written side I take the first whitespace-separated word of each line, and skip the line if there is no such word or if the word starts with '#'. This matches the format the header describes: one command a line, with blank lines and # comments allowed. The helper deliberately does not look at arguments, because it should not become a second parser. It only has to know which lines hold a command and which word each one starts with.

For the read side, WordOf maps a command back to its word. Seven kinds have one word each, and kButton needs the message to choose between ldown, lup, ldbl, rdown, rup and rdbl. Any other button message gives an empty string, which equals no written word, so it still fails the comparison. I considered checking kind and message separately for every line, but then the test would need a table and a lookup, and its failures would print numbers again.

The two coverage expectations can then become one over words. The seven non-button kinds and the six button messages correspond to thirteen words. If all thirteen are present and nothing else is, then all eight kinds and exactly those six messages are present as well, because WordOf gives each of them its own word. Nothing the old expectations caught is lost, and a missing drop now shows up as the word "drop" absent from the printed set.

With the swapped button messages from above, an ldown on line 4 would be written as the pair 4 and "ldown" but read as 4 and "lup", so the comparison fails on that line. For a correct reader the line gives 4 and "ldown" on both sides. I also add the script as a scoped trace, so that a failure shows which block it came from. The expectation that the parse succeeds stays as it is.

In the key test the same comparison fits after the size assertion. The text of each case is a one-line script, so "keyup ctrl+S" must give the single pair 1 and "keyup" on both sides. If the reader returned a keydown, the two vectors would differ even though vk and modifiers agree.

There is one risk in comparing two derived lists: if the written side and the reader counted lines wrongly in the same manner, they would agree with each other. A small test with literal expectations removes that doubt. Its script has a comment on line 1, a blank line 2, wait on line 3, another blank line and another comment, then move on line 6 and keyup on line 7, with no newline at the end. Both helpers must return 3, 6 and 7 with those words. This pins the numbering across skipped lines, both between commands and before the first one, as well as the unterminated last line.

The remaining changes are small. The pair type calls for the utility header, and the comment at the top of the file should say that the examples are compared line by line. I keep the argument values in the example scripts out of this check, since reading them from the text would mean parsing the script a second time. These expectations rest on the documented meaning of line and on the one-command-a-line format, so the reader itself should not need to change.

@@ -1,5 +1,6 @@
 // The script reference (docs/sim-scripts.md) against the script reader: its
-// example reads and uses every command, and what the reader says of wrong
+// example uses every command and reads, line by line, as the commands written
+// there, and what the reader says of wrong
 // lines is among the messages the reference lists.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/sim_script.h"
@@ -54,26 +56,70 @@
   return patterns;
 }
 
+// A line's 1-based number in its script, and the command word on it.
+using LineWord = std::pair<int, std::string>;
+
+// The command lines of a script as it is written, without blank lines and # comments.
+std::vector<LineWord> WrittenWords(const std::string& script) {
+  std::vector<LineWord> words;
+  std::istringstream lines(script);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::string word;
+    std::istringstream(line) >> word;
+    if (!word.empty() && word[0] != '#') words.emplace_back(number, word);
+  }
+  return words;
+}
+
+// The word that a command is written with. A button message that has no word gives an empty text,
+// which equals no written word.
+std::string WordOf(const SimCommand& c) {
+  switch (c.kind) {
+    case SimCommand::kWait: return "wait";
+    case SimCommand::kMove: return "move";
+    case SimCommand::kKeyDown: return "keydown";
+    case SimCommand::kKeyUp: return "keyup";
+    case SimCommand::kDrop: return "drop";
+    case SimCommand::kType: return "type";
+    case SimCommand::kScreenshot: return "screenshot";
+    case SimCommand::kButton: break;
+  }
+  switch (c.msg) {
+    case WM_LBUTTONDOWN: return "ldown";
+    case WM_LBUTTONUP: return "lup";
+    case WM_LBUTTONDBLCLK: return "ldbl";
+    case WM_RBUTTONDOWN: return "rdown";
+    case WM_RBUTTONUP: return "rup";
+    case WM_RBUTTONDBLCLK: return "rdbl";
+    default: return "";
+  }
+}
+
+// The commands as the reader gave them, in the form of WrittenWords.
+std::vector<LineWord> ReadWords(const std::vector<SimCommand>& commands) {
+  std::vector<LineWord> words;
+  for (const SimCommand& c : commands) words.emplace_back(c.line, WordOf(c));
+  return words;
+}
+
 TEST(SimScriptsReferenceTest, ExampleReadsAndUsesEveryCommand) {
   const std::vector<std::string> scripts = ScriptBlocks(ReadReference());
   ASSERT_FALSE(scripts.empty());
-  std::set<int> kinds;
-  std::set<uint32_t> buttons;
+  std::set<std::string> used;
   for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
     std::vector<SimCommand> commands;
     std::string error;
     EXPECT_TRUE(ParseSimScript(script, &commands, &error)) << error;
-    for (const SimCommand& c : commands) {
-      kinds.insert(c.kind);
-      if (c.kind == SimCommand::kButton) buttons.insert(c.msg);
-    }
+    const std::vector<LineWord> words = ReadWords(commands);
+    EXPECT_EQ(words, WrittenWords(script));
+    for (const LineWord& w : words) used.insert(w.second);
   }
-  // Across all blocks, eight distinct command kinds must appear.
-  EXPECT_EQ(kinds.size(), 8u);
-  // Button commands carry a window message, and the examples must between them use all six down,
-  // up and double-click messages of both buttons.
-  EXPECT_EQ(buttons, (std::set<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
-                                         WM_RBUTTONUP, WM_RBUTTONDBLCLK}));
+  // Across all blocks, every command word must appear: one for each of the seven other kinds, and
+  // six for the down, up and double-click messages of both buttons.
+  EXPECT_EQ(used, (std::set<std::string>{"wait", "move", "keydown", "keyup", "ldown", "lup", "ldbl",
+                                         "rdown", "rup", "rdbl", "drop", "type", "screenshot"}));
 }
 
 TEST(SimScriptsReferenceTest, WrongLinesGetAMessageTheReferenceLists) {
@@ -121,9 +167,22 @@
     std::string error;
     ASSERT_TRUE(ParseSimScript(c.line, &commands, &error)) << error;
     ASSERT_EQ(commands.size(), 1u);
+    // The key and its modifiers do not tell a keydown from a keyup, so the word is compared too.
+    EXPECT_EQ(ReadWords(commands), WrittenWords(c.line));
     EXPECT_EQ(commands[0].vk, c.vk);
     EXPECT_EQ(commands[0].modifiers, c.modifiers);
   }
 }
 
+TEST(SimScriptsReferenceTest, SkippedLinesCountInLineNumbers) {
+  // The last line has no newline, and must be read all the same.
+  const std::string script = "# a comment\n\nwait 10\n\n# another\nmove 2 3\nkeyup ctrl+S";
+  const std::vector<LineWord> expected = {{3, "wait"}, {6, "move"}, {7, "keyup"}};
+  std::vector<SimCommand> commands;
+  std::string error;
+  ASSERT_TRUE(ParseSimScript(script, &commands, &error)) << error;
+  EXPECT_EQ(ReadWords(commands), expected);
+  EXPECT_EQ(WrittenWords(script), expected);
+}
+
 }  // namespace
